The calendar grid parameters can tell whether two objects hold the same colours, but their tests never ask that question. Equality ignores colours on purpose, so a record that is read back with the right schema name and the wrong colours passes today. Please extend the tests to cover the colour comparison for the three area colours and the three cell colours, after reading back a written element, and when a colour schema name is unknown or known. The colours and border of a cell type that has no colours of its own should be checked as well.

The gap is easiest to see at the end of writtenAttributes(). The slot reads the written element into readBack and compares the two objects with QCOMPARE(readBack, parameters). That comparison uses operator==, and the parameters header says that operator== covers the month offset, the layout without cell settings, the colour schema name, the font and the step. The colours are not in that list.

So the present check accepts a faulty result. Suppose readLayout() stores the name Sand in readBack but leaves the colours of a new object in place. The names agree, operator== returns true and QCOMPARE passes, although a grid drawn from readBack would have the wrong colours. With sameColors() asked right after it, the same fault gives false and the slot fails.

The class already has the right question for this. ETCalendariumParameters::sameColors() is documented as telling whether the colour copies hold the same colours, namely the area colours and the cell colours. Nothing in the slots I am touching calls it. I therefore do not need a comparison helper in the test, and the production function gets covered at the same time.

An alternative would be to compare colors() field by field in writtenAttributes(). That would mean three area colours plus a walk through the cellColors() map, all repeated in the test. It would also leave sameColors() itself unchecked. I prefer to pin down sameColors() with its own rows and then rely on it in the other slots.

For those rows I use a data function, because a failure then names the colour that is not compared. The reference object has white in six places: outline, grid lines and area background, and the background, border and text of cell type 2. One row repeats white everywhere and expects true. The six others put red in one place and expect false.

Take the row with a different cell text. The compared object has white for the outline, the grid, the area and the cell's background and border, and red for the text alone. operator== returns true for this pair, since neither object has a schema name, and sameColors() has to return false. If the text colour were forgotten in the comparison, this row would be the only one to fail.

I ask the question in both directions, reference against compared and the reverse. A comparison of two objects should not depend on which one is asked. Both objects have colours for the same cell type, however. I leave out the case where only one of them has an entry for a type, because the header does not say whether a missing entry counts as equal to its default colours.

The same slot also checks that compared == reference holds in every row. That keeps the two relations apart: operator== is about settings and schema names, and sameColors() is about colours. Somebody who later makes one of them call the other would notice it here.

The loop in equality() gives the opposite view. Each change is applied to a fresh copy of a, and the present check only demands that the copy differs from a. The setters used there are for settings and names, so the colours of the copy should still match. Adding sameColors() to the loop shows that a differing schema name does not count as a colour difference. At the end of equality(), the recoloured object is equal to a, and I now also expect sameColors() to be false for it.

Next comes the failed lookup. The header promises that setColorSchema() returns false for a name that the list does not have and leaves the colours as they were. A fresh object would be a weak witness, because leaving colours alone and resetting them look the same there. I therefore give the object the colour 1, 2, 3 as outline and for cell type 2 before I ask for Lila. After the call, sameColors() against the earlier copy has to be true and the outline still has to be 1, 2, 3.

The test does not state which name the object has after the failure. The header says that the name is kept, which can be read as the requested one or the previous one, and the slot is about colours. It does rely on Lila being absent from the shipped schemas and on Sand being present. The second is already needed by the slot that writes attributes, probably, and the first still has to hold whenever schemas are added.

The successful lookup belongs beside it, as otherwise a setColorSchema() that never copies anything would pass the first half. The object with its own colours takes Sand, and a fresh object takes Sand too. Both must then hold the same colours, and the first one must no longer match its earlier copy. This shows that the schema replaces the colours and is not merged with what was there. I only assume that Sand does not use 1, 2, 3 for its outline, which is very likely.

In cellBorderNeedsSidesAndColour() the comment says that a type without colours has a white background and a black border, yet the only check after it is hasCellBackground(11). Any visible colour satisfies that, and the border is not looked at. Type 11 should have no border while it has no sides, and should have one once it gets the sides settings used for the other types. I also compare the three colours with white, black and black, which is what the colour schema header states.

Besides the slots, the opening comment has to name the colour comparison, as it lists what the remaining slots cover. The new slots need declarations, and the data function must carry the slot's name plus _data so that Qt Test finds it. No further include is needed, since the parameters header brings in the colour schema header and with it QColor. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks how the settings of one calendar grid travel between an XML element and an object, and
  * what is derived from them. An element is read into a fresh object and its getters are compared;
  * another object is written to an element and read back. The remaining slots cover equality, the
- * font and border worked out from a cell type's settings, and which layout types belong to the
- * same group. Schema names are resolved from resources that initTestCase() sets up, so it has to
+ * separate comparison of colours and what a colour schema's name does to them, the font and border
+ * worked out from a cell type's settings, and which layout types belong to the same group.
+ * Schema names are resolved from resources that initTestCase() sets up, so it has to
  * run before a schema is looked up.
  */
 #include "lumotest.h"
@@ -29,6 +30,9 @@
     void writtenAttributes_data();
     void writtenAttributes();
     void equality();
+    void comparedColours_data();
+    void comparedColours();
+    void colourSchemaLookup();
     void cellFont_data();
     void cellFont();
     void cellBorderNeedsSidesAndColour();
@@ -154,6 +158,8 @@
     ETCalendariumParameters readBack;
     QVERIFY(readBack.readLayout(element));
     QCOMPARE(readBack, parameters);
+    // Equality sees the name of the colour schema alone, so the colours need a check of their own.
+    QVERIFY(readBack.sameColors(parameters));
     // Type 5 is in none of the written attributes, so readLayout() has to get it from
     // Wochenspalten again.
     QCOMPARE(readBack.layoutType(), 5);
@@ -187,6 +193,8 @@
         ETCalendariumParameters changed = a;
         change(changed);
         QVERIFY(changed != a);
+        // None of the changes touches a colour; another schema name is no other colour.
+        QVERIFY(changed.sameColors(a));
     }
     // Colours and cell settings are not compared.
     ETCalendariumParameters recoloured = a;
@@ -198,6 +206,75 @@
     settings.font = QFont(QStringLiteral("Liberation Serif"), 40);
     recoloured.layout().setCellSettings(2, settings);
     QVERIFY(recoloured == a);
+    // sameColors() answers for the colours that == leaves out.
+    QVERIFY(!recoloured.sameColors(a));
+}
+
+// The object compared against is white in all six places. Each row but the first differs from it in
+// one place, so a colour missing from the comparison fails under its own name.
+void TestCalendariumParameters::comparedColours_data()
+{
+    QTest::addColumn<QColor>("outline");
+    QTest::addColumn<QColor>("grid");
+    QTest::addColumn<QColor>("area");
+    QTest::addColumn<QColor>("cellBackground");
+    QTest::addColumn<QColor>("cellBorder");
+    QTest::addColumn<QColor>("cellText");
+    QTest::addColumn<bool>("same");
+    const QColor white(Qt::white);
+    const QColor red(Qt::red);
+    QTest::newRow("no difference") << white << white << white << white << white << white << true;
+    QTest::newRow("outline") << red << white << white << white << white << white << false;
+    QTest::newRow("grid lines") << white << red << white << white << white << white << false;
+    QTest::newRow("area background") << white << white << red << white << white << white << false;
+    QTest::newRow("cell background") << white << white << white << red << white << white << false;
+    QTest::newRow("cell border") << white << white << white << white << red << white << false;
+    QTest::newRow("cell text") << white << white << white << white << white << red << false;
+}
+
+void TestCalendariumParameters::comparedColours()
+{
+    QFETCH(QColor, outline);
+    QFETCH(QColor, grid);
+    QFETCH(QColor, area);
+    QFETCH(QColor, cellBackground);
+    QFETCH(QColor, cellBorder);
+    QFETCH(QColor, cellText);
+    QFETCH(bool, same);
+    ETCalendariumParameters reference;
+    reference.colors().setOutlineColor(Qt::white);
+    reference.colors().setGridColor(Qt::white);
+    reference.colors().setBackgroundColor(Qt::white);
+    reference.colors().setCellColors(2, {Qt::white, Qt::white, Qt::white});
+    ETCalendariumParameters compared;
+    compared.colors().setOutlineColor(outline);
+    compared.colors().setGridColor(grid);
+    compared.colors().setBackgroundColor(area);
+    compared.colors().setCellColors(2, {cellBackground, cellBorder, cellText});
+    // The answer must not depend on which of the two objects is asked.
+    QCOMPARE(reference.sameColors(compared), same);
+    QCOMPARE(compared.sameColors(reference), same);
+    QVERIFY(compared == reference);
+}
+
+void TestCalendariumParameters::colourSchemaLookup()
+{
+    // Colours of its own tell "left alone" from "reset", which look the same in a new object.
+    const QColor own(1, 2, 3);
+    ETCalendariumParameters parameters;
+    parameters.colors().setOutlineColor(own);
+    parameters.colors().setCellColors(2, {own, own, own});
+    const ETCalendariumParameters before = parameters;
+    // There is no colour schema of this name.
+    QVERIFY(!parameters.setColorSchema(QStringLiteral("Lila")));
+    QVERIFY(parameters.sameColors(before));
+    QCOMPARE(parameters.colors().outlineColor(), own);
+    // A known schema replaces the colours, whatever they were before.
+    ETCalendariumParameters fresh;
+    QVERIFY(fresh.setColorSchema(QStringLiteral("Sand")));
+    QVERIFY(parameters.setColorSchema(QStringLiteral("Sand")));
+    QVERIFY(parameters.sameColors(fresh));
+    QVERIFY(!parameters.sameColors(before));
 }
 
 // The expected size is points * (1 + step / 10) for steps from -7 to 12, with 1 point as the lower
@@ -268,6 +345,13 @@
     QVERIFY(parameters.hasCellBackground(2));
     // A type without colours has a white background and a black border.
     QVERIFY(parameters.hasCellBackground(11));
+    QCOMPARE(parameters.colors().backgroundColor(11), QColor(Qt::white));
+    QCOMPARE(parameters.colors().borderColor(11), QColor(Qt::black));
+    QCOMPARE(parameters.colors().textColor(11), QColor(Qt::black));
+    // The black border still needs sides to be one.
+    QVERIFY(!parameters.hasCellBorder(11));
+    parameters.layout().setCellSettings(11, sides);
+    QVERIFY(parameters.hasCellBorder(11));
 }
 
 // The groups seen here are 1 with 8, 4 with 5, 6 with 7, and 3 by itself.
